The reminder card's glow does not always start the same way when the card is shown again. If the card is hidden while the glow is fading, the next showing begins at full strength and dims, so the card seems to flash. While it is hidden, `pulse()` also keeps reporting the strength the glow had at that moment. Every showing should begin with the glow dark and coming up, and a hidden reminder should report a strength of 0. The rhythm while it is shown should stay as it is: 1200 ms up, 1200 ms down, on the same curve.

The glow is driven by one `QVariantAnimation`, `m_breath`, which goes from 0 to 1 in `breathMilliseconds` with an `InOutSine` curve. Its value is copied straight into `m_pulse`. When a run ends, the `finished` handler flips the direction and calls `start()` again, so a full breath is a Forward run followed by a Backward run.

The trouble lies in what survives a hide. `hideEvent` calls `stop()` and leaves the direction alone, and its comment says so: the next show starts a full run whichever way the glow was going. In Qt, starting a stopped animation rewinds it to the beginning for Forward, but to the end for Backward. A card hidden while the glow fades therefore comes back with the glow at 1.

Take a card that is hidden 1500 ms after it was first shown. The first run took 1200 ms, so the Backward run is 300 ms old and the curve is read at 0.75, which gives about 0.85. `m_pulse` stays at about 0.85 while the card is hidden. On the next show the animation starts Backward from its end, so the strength goes to 1 at once and then falls over 1200 ms.

A card hidden 300 ms after its first show behaves differently. The run is still Forward, the strength is about 0.15, and the next show starts from 0 as one would expect. So the way the reminder appears depends on the instant at which it was last hidden, which nobody looking at the panel can make sense of. It is also the worst moment for a jump, because the eye goes to a card that has just appeared.

The smallest remedy is to set the direction back to Forward in `hideEvent`. That would work, but the direction would remain hidden state that the `finished` handler changes and another function has to undo. I prefer to remove that state. If one animation run covers a whole breath, up and down, the direction never changes and every start is at the beginning of a breath by construction.

So the animated value becomes the phase of a breath, running evenly from 0 to 1 over twice `breathMilliseconds`, and the loop count is -1 so that it repeats while the card is shown. A small helper turns the phase into a strength. It doubles the phase, reads the `InOutSine` curve forwards for the first half and backwards for the second, and so returns 0 at both ends and 1 in the middle. Because both ends are dark, the wrap from one breath to the next is smooth.

The curve cannot simply stay on the animation with a key value of 1 at the halfway point. `QVariantAnimation` applies its easing curve to the progress of the whole run and then interpolates linearly between key values. One `InOutSine` over 2400 ms would therefore give a different rhythm, with a sharp turn at the top. Applying the curve in the helper, once per half, keeps the present shape. The animation itself keeps the default linear curve, so its value really is the elapsed fraction of the breath.

The figures agree for the uninterrupted case. At 1500 ms the phase is 0.625, doubled that is 1.25, and 2 - 1.25 is 0.75, so the curve is read at the same point as today and gives about 0.85. At 600 ms the phase is 0.25, the curve is read at 0.5, and the strength is 0.5, just as it is halfway through the first Forward run now. After the hide at 1500 ms, the next show starts at phase 0 with strength 0, and 300 ms later it is at about 0.15 instead of about 0.85.

The `finished` handler has to go, not merely fall out of use. Qt emits `finished` when an animation with an endless loop count is stopped, so a handler that restarts it would set the glow running again from inside `hideEvent`. That would break the promise that a hidden panel costs no repaints. Without the handler, `stop()` is final until the next show, and `isBreathing()` still reads the running state as before.

Stopping does not change the animation's value, so `m_pulse` needs its own reset. I set it to 0 after `stop()` in `hideEvent`. This makes `pulse()` truthful for a hidden reminder, and it also means that rendering the hidden widget into an image shows no leftover glow. The next `start()` evaluates phase 0 immediately, so `m_pulse` is 0 before the first paint whether or not `valueChanged` fires. The existing guard in `showEvent` stays, so a show event that arrives during a breath does not restart it.

Nothing changes in the class's interface. `breathMilliseconds` keeps its value of 1200 and its meaning as the length of one way, which is why the duration is derived from it and not replaced. The panel view only constructs the reminder, and the existing panel tests check `isBreathing()` in both states, which should hold unchanged. The comments that describe the turn at `finished` and the kept direction become false, so the one at the top of the file and those at the animation code are rewritten together with the code.

A test should show the reminder, wait until the strength has passed its peak and is falling, hide it, and expect `isBreathing()` to be false and `pulse()` to be 0. It should then show the reminder again and expect a strength near 0 that rises over the next few hundred milliseconds. Hiding during the rising half deserves the same check, because `pulse()` keeps a stale value there today as well. Exact strengths at exact times would make such a test fragile, so I would compare directions and wide bounds.

@@ -1,8 +1,9 @@
 /*
- * Paints a rounded card with a symbol, a pulsing glow and two texts. Each animation step stores
- * its value in m_pulse and asks for a repaint, and paintEvent multiplies the glow's opacity by it.
- * Showing the widget starts the animation, its finished signal turns it round, and hiding stops
- * it. Height and text placement both come from CardText, fed with the same glow size.
+ * Paints a rounded card with a symbol, a pulsing glow and two texts. One looping animation runs
+ * through whole breaths, in and out. Each step turns its phase in the breath into a strength,
+ * stores that in m_pulse and asks for a repaint, and paintEvent multiplies the glow's opacity by
+ * it. Showing the widget starts a breath from the dark, and hiding stops the animation and puts
+ * the glow out. Height and text placement both come from CardText, fed with the same glow size.
  */
 #include "Korvelo/ProjectPanel/CardReminder.h"
 
@@ -11,6 +12,7 @@
 #include "Korvelo/ProjectPanel/SoftShadow.h"
 #include "Korvelo/SheetChrome/BarSymbols.h"
 
+#include <QEasingCurve>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,21 @@
 constexpr qreal glowBlur = 6;
 constexpr qreal glowOpacity = 0.35;
 constexpr qreal cardSymbolSize = 30;
+// One breath is two runs of equal length: the glow comes up in the first and goes down in the
+// second.
+constexpr int breathRuns = 2;
+
+// The glow's strength at `phase` of a breath, where 0 is the breath's start and 1 its end. The
+// glow is full at 0.5 and dark at both ends, so one breath follows another without a jump.
+qreal strengthAt(qreal phase)
+{
+    // The curve is applied to each run by itself. Set on the animation, it would be stretched over
+    // the whole breath and change the rhythm.
+    static const QEasingCurve curve(QEasingCurve::InOutSine);
+    const qreal run = phase * breathRuns;
+    // The second run takes the curve backwards.
+    return curve.valueForProgress(run < 1 ? run : breathRuns - run);
+}
 
 } // namespace
 
@@ -39,21 +56,18 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 
+    // The animated value is the phase of a breath, not the glow's strength. It runs evenly from 0
+    // to 1 and always forward, so every start is the start of a breath.
     m_breath->setStartValue(0.0);
     m_breath->setEndValue(1.0);
-    m_breath->setDuration(breathMilliseconds);
-    m_breath->setEasingCurve(QEasingCurve::InOutSine);
+    // 1200 ms from dark to full, then 1200 ms back, so one full breath takes 2400 ms.
+    m_breath->setDuration(breathRuns * breathMilliseconds);
+    // Breathes in, then out, for as long as it is shown. Stopping an endless animation emits
+    // finished too, so nothing may restart it from that signal.
+    m_breath->setLoopCount(-1);
     connect(m_breath, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_pulse = value.toReal();
+        m_pulse = strengthAt(value.toReal());
         update();
-    });
-    // Breathes in, then out, for as long as it is shown.
-    connect(m_breath, &QVariantAnimation::finished, this, [this] {
-        // A finished run is started again the other way: 1200 ms from 0 to 1, then 1200 ms back,
-        // so one full breath takes 2400 ms.
-        m_breath->setDirection(m_breath->direction() == QAbstractAnimation::Forward ? QAbstractAnimation::Backward
-                                                                                    : QAbstractAnimation::Forward);
-        m_breath->start();
     });
 }
 
@@ -70,6 +84,8 @@
 void CardReminder::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A start is always at phase 0, so the glow comes up from the dark. A show event during a
+    // breath leaves that breath alone.
     if (!isBreathing())
         m_breath->start();
 }
@@ -77,9 +93,10 @@
 void CardReminder::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // Stopping midway keeps the direction, so the next show starts a full run whichever way the
-    // glow was going.
     m_breath->stop();
+    // Stopping sends no last value, so the strength would stay where the breath was cut off. A
+    // hidden reminder has no glow.
+    m_pulse = 0;
 }
 
 int CardReminder::heightForWidth(int width) const
